Containers behind PostScript values keep the capacity of their largest moment. A dictionary emptied key by key, an array or string made from an over-reserved buffer, the release queues and the payload bookkeeping all hold memory long after the contents shrink, while the payload meter counts only current sizes. Give capacity far beyond the contents back in these places, leaving small containers and ordinary growth alone. Metered bytes, work units and stored values must stay as they are. It is acceptable that a heavily shrunk dictionary is walked in another order afterwards.

The payload meter works from sizes. `makeString` adds `bytes.size()`, `makeArray` adds `list.size()` times the size of a `PsObject`, and `dictRemove` adjusts `tPayloadBytes` by the difference of `psDictTableBytes` for the new and the old entry count. The containers underneath allocate by capacity, and nothing in these functions looks at capacity. After a peak the meter can therefore report a small figure while the memory of the peak is still held.

The dictionary is the clearest case. `dictRemove` calls `dictionary->remove(key)`, and `QHash` does not shrink its table when entries leave. A program that enters 100,000 keys and removes all but 10 ends with a meter value for 10 entries and a table still sized for 100,000. The bytes credited back to `tPayloadBytes` have not really been returned.

Arrays and strings have the same gap at birth. A `PsElementList` built by appending or by a generous `reserve` is moved into the payload with its spare room, and that room then lives as long as the array does. `makeString` constructs the new `QByteArray` from `bytes`, which shares the implicitly shared data block, so a short result in a large work buffer keeps the whole work buffer alive.

The thread's own bookkeeping is the third group. `releaseQueued` drains `tListReleaseQueue` and `tReleaseQueue`, but a drained `std::vector` keeps its capacity, so freeing one very wide array of arrays leaves a large queue behind for the rest of the thread's life. `pruneWhenGrown` and `PsGlobalVm::add` drop expired entries and compute a lower `m_pruneAt`, yet the storage behind the entries stays at its high point.

I want one rule for all of these: give capacity back only when it is far beyond the contents, and only at a moment when the container is being handled anyway. The alternative is to meter capacity instead of size. That would change the figures that memory limits probably compare against, and `psDictTableBytes` is also used for charging by the font dictionary code, so both sides would have to move together. Returning the memory leaves every charge as it is.

The containers need slightly different tests. A payload buffer is not expected to grow once it is made, so `hasMuchSpare` compares the spare room with the larger of a fixed allowance and a quarter of the used size. The vectors and hash tables do grow again, so `trimVector` and `trimTable` need a wide gap between the capacity that triggers trimming and the capacity left afterwards. Otherwise a container hovering around the limit would reallocate over and over.

For vectors the trigger is `entries.capacity() / 4 <= expected`, which returns early. With `expected` at 1024 for the release queues, a capacity of 4,096 gives 1,024 and is kept, whereas a capacity of 8,192 gives 2,048 and is replaced by a vector reserved for 1,024 entries. I prefer building a fitted vector and swapping it in to `shrink_to_fit`, because that request is non-binding and would also leave no room for the next use.

In `releaseQueued` the trimming has to come after the loop, when both queues are empty, so replacing the storage destroys no element and cannot start another release. I place it before `tReleasing` goes back to false, which keeps the whole step inside the guarded section. The ordinary case pays two capacity comparisons for each outermost release, which is small beside freeing a payload.

In `pruneWhenGrown` the expected size is the `m_pruneAt` just computed, since the two vectors together grow to that count before the next prune. It is at least twice the number of live entries, so the fitted vector always has room for what it receives. In `PsGlobalVm::add` the table is a hash, so it takes the `trimTable` route right after `removeIf`. If 40,000 entries shrink to 300, the capacity is at least 40,000, an eighth of it is at least 5,000, and `squeeze` runs. Today that capacity simply remains.

For dictionaries `trimTable` acts when the capacity exceeds 1024 and the size has fallen below an eighth of it. Take a table with a capacity of 131,072: the present code leaves that capacity whatever is removed, while the new code squeezes when 16,383 entries remain. The capacity then follows that smaller count, so a further squeeze needs many more removals. The cost of rehashing is thus spread over the removals that led to it.

Squeezing rehashes the table, which moves entries and can alter the order in which a later walk meets the keys. PostScript leaves that order open, and the new order still depends only on what the program did. Any reader holding references into the table must already cope with a removal, since `dictRemove` raises `tDictGeneration` in the same branch and `PsDictTable::remove` raises the table's own change count. C++ code that removes keys while walking the same table with iterators would be unsafe, and that still has to be checked among the callers, although it is probably avoided already.

In `makeArray` I squeeze only when `list.isDetached()`. If the caller keeps a copy of the list, squeezing would copy every element while the caller's large block survived, which is worse than sharing. With 1,000 elements in a capacity of 2,048, the spare room is 1,048, which exceeds the larger of 256 and 250, so the list is fitted. With 200 elements in a capacity of 256 the spare room is 56 and the list is moved in as before.

`makeString` receives a const reference, so it cannot squeeze the caller's array. It can construct the buffer from `constData()` and the size instead, which copies just the used bytes. Ten bytes in a 65,536-byte buffer leave 65,526 spare, well over 4096, so the string gets its own small block; ten bytes with a capacity of 4,000 still share. The work of a copy is already charged through `psByteWork(bytes.size())`, so no charge changes. An array that merely refers to raw data reports no allocated capacity, which makes the difference zero or negative and leaves it shared.

A test should build a dictionary with several thousand keys, remove all but a few through `dictRemove`, and check that `dictionary->capacity()` has fallen, that the remaining values are still found and that `tPayloadBytes` matches `psDictTableBytes` for the remaining count. It should also make an array and a string from over-reserved buffers, compare contents and capacity, and confirm that a list still shared with the caller keeps sharing its data. A small dictionary emptied the same way should keep its capacity, which pins the lower limit.

@@ -33,6 +33,51 @@
     if (tGlobalVm && tGlobalVm->allocating) [[unlikely]]
         tGlobalVm->add(payload);
 }
+
+// Containers keep the capacity of their largest moment, while the payload meter counts what
+// they hold now. Capacity far beyond the contents is therefore given back, at moments when the
+// container is handled anyway. The limits leave small containers and ordinary growth alone.
+
+// Entries each release queue keeps room for once it is worked off.
+constexpr std::size_t kKeptQueueEntries = 1024;
+// Hash tables up to this capacity are never trimmed.
+constexpr qsizetype kKeptTableCapacity = 1024;
+// Spare room a new array or string payload may keep, whatever its size.
+constexpr qsizetype kKeptSpareElements = 256;
+constexpr qsizetype kKeptSpareBytes = 4096;
+
+// True when a buffer that is not expected to grow has room for far more than it holds: more
+// than the allowance and more than a quarter of the used size.
+inline bool hasMuchSpare(qsizetype capacity, qsizetype used, qsizetype allowance)
+{
+    return capacity - used > std::max(allowance, used / 4);
+}
+
+// Moves the entries into a smaller vector when the capacity is more than about four times the
+// number of entries expected soon. The new vector has room for that number, so a vector that
+// fills up to it again and again is not reallocated each time.
+template <typename T>
+void trimVector(std::vector<T> &entries, std::size_t expected)
+{
+    if (entries.capacity() / 4 <= expected) [[likely]]
+        return;
+    std::vector<T> fitted;
+    fitted.reserve(std::max(entries.size(), expected));
+    for (T &entry : entries)
+        fitted.push_back(std::move(entry));
+    entries.swap(fitted);
+}
+
+// Shrinks a hash table that uses less than an eighth of its capacity. This rehashes the table,
+// so entries move and walks may meet them in another order. The wide gap between the limit and
+// the capacity left afterwards spreads the cost over the removals that led here.
+template <typename Table>
+void trimTable(Table &table)
+{
+    const qsizetype capacity = table.capacity();
+    if (capacity > kKeptTableCapacity && table.size() < capacity / 8) [[unlikely]]
+        table.squeeze();
+}
 } // namespace
 
 PsGlobalVm::PsGlobalVm() : m_previous(tGlobalVm)
@@ -52,6 +97,7 @@
     if (std::size_t(m_payloads.size()) < m_pruneAt)
         return;
     m_payloads.removeIf([](const auto &entry) { return entry.value().expired(); });
+    trimTable(m_payloads);
     m_pruneAt = std::max<std::size_t>(1024, 2 * std::size_t(m_payloads.size()));
 }
 
@@ -96,6 +142,9 @@
     std::erase_if(m_lists, [](const auto &entry) { return entry.expired(); });
     std::erase_if(m_dicts, [](const auto &entry) { return entry.expired(); });
     m_pruneAt = std::max<std::size_t>(1024, 2 * (m_lists.size() + m_dicts.size()));
+    // Until the next pruning the two hold fewer than m_pruneAt entries together.
+    trimVector(m_lists, m_pruneAt);
+    trimVector(m_dicts, m_pruneAt);
 }
 
 template <typename T>
@@ -155,6 +204,10 @@
             break;
         }
     }
+    // Both queues are empty here, so trimming them releases nothing further. Without it, one
+    // very wide array of arrays would leave its queue behind for the life of the thread.
+    trimVector(tListReleaseQueue, kKeptQueueEntries);
+    trimVector(tReleaseQueue, kKeptQueueEntries);
     tReleasing = false;
 }
 
@@ -335,7 +388,13 @@
     o.type = PsObjectType::String;
     tPayloadBytes += bytes.size() + std::int64_t(sizeof(QByteArray));
     tWorkUnits += psByteWork(bytes.size());
-    o.stringBuffer = std::shared_ptr<QByteArray>(new QByteArray(bytes), StringDeleter{});
+    // The buffer normally shares the data of the bytes given until one side changes it. Data
+    // with much spare room is copied instead: sharing it would keep all of that room allocated
+    // for as long as the string lives.
+    QByteArray *buffer = hasMuchSpare(bytes.capacity(), bytes.size(), kKeptSpareBytes)
+                             ? new QByteArray(bytes.constData(), bytes.size())
+                             : new QByteArray(bytes);
+    o.stringBuffer = std::shared_ptr<QByteArray>(buffer, StringDeleter{});
     o.stringStart = 0;
     o.stringLength = std::int32_t(bytes.size());
     noteAllocation(o.stringBuffer);
@@ -366,6 +425,10 @@
     o.type = executable ? PsObjectType::Procedure : PsObjectType::Array;
     tPayloadBytes += list.size() * std::int64_t(sizeof(PsObject)) + std::int64_t(sizeof(PsElementList));
     tWorkUnits += psElementWork(list.size());
+    // Room left over from building the list is given back. A list the caller still shares is
+    // left as it is, since fitting it would copy the elements and free nothing.
+    if (list.isDetached() && hasMuchSpare(list.capacity(), list.size(), kKeptSpareElements))
+        list.squeeze();
     o.elements = std::allocate_shared<PsElementList>(ListAllocator<PsElementList>(), std::move(list));
     if (!tOpenRegistries.empty())
         tOpenRegistries.back()->add(o.elements);
@@ -483,6 +546,9 @@
         return;
     const qsizetype before = dictionary->size();
     if (dictionary->remove(key)) {
+        // The meter is credited for the entries removed, so the table must not keep their
+        // room. Entries may move, which the new generation announces as for any removal.
+        trimTable(*dictionary);
         ++tDictGeneration;
         tPayloadBytes += psDictTableBytes(dictionary->size()) - psDictTableBytes(before);
     }
